Send and Receive on the pseudo-terminal always work against a time limit. A caller that wants to wait as long as it takes has to guess a large number of milliseconds. A negative timeout looks like the natural way to ask for this, and SerialWait already takes -1 in that sense, but here it acts like a timeout of zero. Please let a negative timeout mean no time limit in both calls. Such a wait must still end when the terminal fails, and timeouts of zero or more must behave as they do now.

Send and Receive each turn timeoutMs into a steady_clock time point at their start, and WaitReady sleeps in poll until the peer handle is ready or that time point is reached. There is no way to say that no time point exists. Whatever the caller passes is added to the current time, and a negative number simply gives a moment in the past.

MillisecondsUntil then turns that past moment into 0. Its comment says why: poll takes a negative timeout as a wait without limit, so a deadline that has just expired must never reach poll as a negative number. That clamp is right for an expired deadline, but it also hides the case where the caller passed a negative timeout on purpose. By the time MillisecondsUntil runs, the two cases look the same.

The need is real for a stand-in serial line. The commport benchmark sends from a writer thread with a timeout of 60000, which is probably just a number chosen to be large enough. SerialWait, declared in the header this code already includes, documents -1 as a wait without limit. Someone who moves between the two interfaces can reasonably expect the same here, and instead gets a call that gives up at the first moment it would have to wait.

Take Receive(5, -1) while nothing is queued. Today the deadline lies one millisecond back, left.count() is negative, poll gets 0, WaitReady returns false and the caller gets an empty string at once. With the new code poll gets -1 and sleeps until input arrives. If the device writes two bytes and later three more, the loop goes round again after the first two and returns all five.

Compare Receive(5, 50) on the same silent line. Today the end lies 50 milliseconds ahead, poll gets the remaining time rounded down, typically 49, and the result is empty after roughly that time. The new code does the same subtraction, the same cast and the same clamp at 0, so poll gets the same value. A timeout of 0 also keeps its meaning: it takes what is ready and does not sleep.

The decision has to be made where timeoutMs is still known, because the sign is lost once it has been added to the clock. I therefore put the time point and a flag into a small class, TDeadline, which is constructed from timeoutMs. Its PollTimeout method returns -1 when there is no limit and the clamped remaining time otherwise. An expired deadline still gives 0, so it can never turn into an endless wait by accident.

One alternative is to use time_point::max() as a marker for no deadline. It would work, but MillisecondsUntil would have to compare against the marker before subtracting, since the difference does not fit the int that poll takes. Both callers would also need the same conditional expression to choose between the marker and a real time point. Another alternative is to replace a negative timeout with a very large one, but that is only the caller's guess moved into this code. The class states the intent directly and keeps the rule in one place.

I accept any negative number, not just -1. Treating -1 as unlimited and -2 as expired would be a trap, and poll itself makes no such distinction. A caller that passes a negative number today to mean "do not wait" would notice the difference and should pass 0. The callers I know of pass positive timeouts or rely on the default of 2000, so I expect none of them to be affected.

An unlimited wait must not hang on a broken terminal. WaitReady repeats poll only when it fails with EINTR, so any other poll failure leaves the loop with a negative result and returns false. If poll reports only POLLHUP or POLLERR, the test against the requested events fails and the answer is again false. Both rules already exist and do not depend on the timeout, so they also end a wait without a deadline. I extend the comment there, because that rule now matters more than before.

Signals need a little thought as well. For a limited wait the remaining time is worked out again after each interruption, so a stream of signals cannot stretch it. For an unlimited wait PollTimeout returns -1 every time and the wait goes on, which is what the caller asked for. The comment in the loop speaks only of the time left, so it has to cover both cases.

The meaning of the results becomes sharper for negative timeouts. Send then returns false only when the terminal failed, and Receive returns fewer than count bytes only for the same reason. The price is that an unlimited Send with more bytes than the terminal can queue blocks until somebody reads the device end, so the caller has to provide that reader. I note the result rule at both functions, and the opening comment, which says that each call fixes one deadline, needs the exception too.

A test should pin down that Receive with -1 returns the full text when the device writes it from another thread after a short delay, since the present code returns an empty string there. A second test should send more than the terminal can queue with -1, start the reader late, and expect true together with the complete bytes at the device. A third should check that Receive with 0 on a silent line still returns an empty string promptly, because that is the neighbouring case most easily broken.

@@ -3,7 +3,8 @@
  * device path. The constructor either acquires both handles or throws with none left open, and the
  * destructor closes them. Send and Receive work on the non-blocking peer handle; each fixes one
  * deadline at its start and shares it over all its rounds, sleeping in WaitReady between
- * transfers.
+ * transfers. A negative timeoutMs sets no deadline: the call then ends when all its bytes have
+ * passed or the terminal fails.
  */
 #include "SerialDevicePty.h"
 
@@ -21,25 +22,45 @@
 
 namespace {
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
-{
-    // Rounds down to whole milliseconds. A deadline already passed must give 0, since poll takes a
-    // negative timeout as a wait without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time one call has for all its rounds, counted from construction. A negative timeoutMs means
+// no limit, as the -1 of SerialWait does.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FUnlimited(timeoutMs < 0)
+        , FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
 
-// Waits for the handle to become ready; false when the time ran out.
-bool WaitReady(int handle, short events, std::chrono::steady_clock::time_point deadline)
+    // The timeout to give poll now: -1 without limit, otherwise the time left.
+    int PollTimeout() const
+    {
+        if (FUnlimited)
+            return -1;
+        // Rounds down to whole milliseconds. A deadline already passed must give 0, since poll
+        // takes a negative timeout as a wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool FUnlimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits for the handle to become ready; false when the time ran out or the terminal failed.
+// Without a limit only the failure is left as a reason for false.
+bool WaitReady(int handle, short events, const TDeadline& deadline)
 {
     pollfd wait {handle, events, 0};
     int result = 0;
     do {
-        // The time left is worked out anew each round, so signals that interrupt poll do not
-        // lengthen the wait.
-        result = poll(&wait, 1, MillisecondsUntil(deadline));
+        // The timeout is worked out anew each round, so signals that interrupt poll do not
+        // lengthen a limited wait; an unlimited one goes on after them.
+        result = poll(&wait, 1, deadline.PollTimeout());
     } while (result < 0 && errno == EINTR);
     // poll also reports POLLHUP and POLLERR unasked; either of them alone counts as not ready.
+    // That also ends an unlimited wait on a terminal that has gone.
     return result > 0 && (wait.revents & events) != 0;
 }
 
@@ -72,9 +93,11 @@
     close(FPeer);
 }
 
+// With a negative timeoutMs the result is false only when the terminal failed. More bytes than the
+// terminal can queue then block the call until the device end is read.
 bool SerialDevicePty::Send(const std::string& bytes, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // The terminal may take only part of the bytes; the next round goes on from there.
@@ -89,9 +112,10 @@
     return true;
 }
 
+// With a negative timeoutMs fewer than count bytes come back only when the terminal failed.
 std::string SerialDevicePty::Receive(size_t count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     std::string received;
     char buffer[4096];
     while (received.size() < count && WaitReady(FPeer, POLLIN, deadline)) {
